The worker pools spell out the same steps more than once. Removing the oldest queued job is written both in the worker loop and in the branch that handles a thread which could not start, where it sits in a nested block that is hard to follow. The short and long pools are also held in two separate globals that are created together, and the in-flight counter has its own unnamed namespace right after another one. Please simplify this so that each step is written in one place. Behaviour must stay the same, including running a job on the caller's thread when no worker exists.

The queue is read from the front in two places. The worker loop moves `jobs_.front()` into a local and then calls `jobs_.pop_front()`. The branch for a failed thread start does the same pair of steps into `orphan`. Both depend on the same two conditions: `mutex_` is held and the queue is not empty. Neither place states those conditions, so a reader has to work them out twice.

The failure branch is the harder one to read. It declares an empty `orphan`, opens a scope for the lock, decrements `threads_`, tests two conditions, fills `orphan`, closes the scope and then tests `orphan` again before calling it. The empty declaration and the bare scope exist so that the job is called after the lock is released. That ordering matters, because the job is arbitrary code and might submit more work to the same pool, which would need the same non-recursive mutex.

I want a private `take_job()` for the pair of queue steps, with a comment that says what it needs. The worker loop already holds its `unique_lock` when `wake_.wait` returns, and the predicate guarantees a job, so both conditions hold there. `take_job()` must not lock by itself, since locking `mutex_` again on the same thread would be undefined behaviour.

The rest of the failure branch becomes `forget_worker()`. It takes the lock, undoes the count, and returns either a job for the caller to run or an empty function. Its `lock_guard` ends with the function, so the job is called with the mutex released, and the call site becomes one `if` with an initialised `orphan`. The returned function is built before the guard is destroyed, so the queue is still touched under the lock.

Take a pool whose first worker fails to start, with `threads_` at 1 and one job queued. At present `threads_` drops to 0, the condition `threads_ == 0 && !jobs_.empty()` holds, the job moves into `orphan`, and the caller's thread runs it. In the new form `threads_` also drops to 0, the early return is skipped because neither `threads_ > 0` nor `jobs_.empty()` is true, and `take_job()` hands over the same job for the same thread to run.

Now take `threads_` at 3 when the start fails. Today it becomes 2, `orphan` stays empty, and the job is left in the queue for an existing worker. With the helper it becomes 2 as well, `threads_ > 0` is true, and the empty function makes the call site skip the call. The early return is the exact negation of the present condition as long as `threads_` never goes below zero. That should hold, because the decrement undoes a count that is probably made just before the start is attempted.

I considered a single helper that also starts the thread and writes the warning. I prefer to leave those lines where they are, because the warning needs the error from `started`, and the early `return` after the failure reads well next to it. The part worth naming is the bookkeeping under the lock.

The two pools have a similar problem on a smaller scale. `short_pool` and `long_pool` are separate pointers, yet `make_pools` always sets both, and neither is useful without the other. A `Pools` struct with two `ThreadPool` members lets one pointer stand for the pair. The names and limits stay as they are: at least 2 threads for short jobs, or the hardware concurrency if that is larger, and 64 for long ones. `ThreadPool` holds a mutex and cannot be copied, but default member initialisers construct it in place, so that is no obstacle.

The object has to remain heap-allocated and never deleted, because detached workers may still be waiting on its condition variable at exit. A plain static object would be shorter, but its destructor would run while those workers wait. `make_pools` also has to remain a plain function without arguments, since `pthread_atfork` registers it as the child handler. In a forked child it makes a fresh `Pools` and leaves the inherited one alone, just as it now replaces both pointers. Finally, `in_flight` can move into the unnamed namespace that closes directly above it, which changes neither its linkage nor its initial value.

No caller should notice any of this, so the existing tests are the main check. The executor test already blocks several long jobs and compares `pool_threads` with their number, and other tests wait for `jobs_in_flight()` to reach zero; both would expose a job lost from the queue. The failed start is harder to pin down, because it needs the system to refuse a thread. If a test for it is ever written, it should check that the job runs on the submitting thread when the pool has no worker, and that the job can submit another one without deadlock.

@@ -39,18 +39,7 @@
             auto started = start_detached_thread(name_, [this]() { work(); });
             if (!started) {
                 log().warn("Could not start a worker of the {} pool: {}", name_, started.error().message);
-                std::function<void()> orphan;
-                {
-                    std::lock_guard lock(mutex_);
-                    --threads_;
-                    // With no thread at all nothing would run the job: the
-                    // caller's thread takes it rather than losing it.
-                    if (threads_ == 0 && !jobs_.empty()) {
-                        orphan = std::move(jobs_.front());
-                        jobs_.pop_front();
-                    }
-                }
-                if (orphan) orphan();
+                if (auto orphan = forget_worker()) orphan();
                 return;
             }
         }
@@ -63,14 +52,31 @@
     }
 
 private:
+    // Removes the oldest job from the queue. The caller holds the lock and
+    // has checked that there is one.
+    std::function<void()> take_job() {
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    // Stops counting a worker that could not be started. With no thread at
+    // all nothing would run the queued job: it is returned for the caller's
+    // thread to run rather than lost. Otherwise the result is empty.
+    std::function<void()> forget_worker() {
+        std::lock_guard lock(mutex_);
+        --threads_;
+        if (threads_ > 0 || jobs_.empty()) return nullptr;
+        return take_job();
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
             wake_.wait(lock, [this]() { return !jobs_.empty(); });
             --idle_;
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
+            auto job = take_job();
             lock.unlock();
             job();
             job = nullptr;
@@ -87,13 +93,16 @@
     int idle_ = 0;
 };
 
+struct Pools {
+    ThreadPool short_jobs{"short-jobs", std::max(2, int(std::thread::hardware_concurrency()))};
+    ThreadPool long_jobs{"long-jobs", 64};
+};
+
 // Never destroyed: detached workers may still wait on them at exit.
-ThreadPool* short_pool = nullptr;
-ThreadPool* long_pool = nullptr;
+Pools* pools = nullptr;
 
 void make_pools() {
-    short_pool = new ThreadPool("short-jobs", std::max(2, int(std::thread::hardware_concurrency())));
-    long_pool = new ThreadPool("long-jobs", 64);
+    pools = new Pools;
 }
 
 ThreadPool& pool_for(Pool pool) {
@@ -105,13 +114,11 @@
         // that do not exist there, so it starts pools of its own.
         ::pthread_atfork(nullptr, nullptr, make_pools);
     });
-    return pool == Pool::Short ? *short_pool : *long_pool;
+    return pool == Pool::Short ? pools->short_jobs : pools->long_jobs;
 }
 
-}  // namespace
+std::atomic<size_t> in_flight{0};
 
-namespace {
-std::atomic<size_t> in_flight{0};
 }  // namespace
 
 JobInFlight::JobInFlight() {
